When a new site exists only as text typed into one of the memos and the user picks a target group, the new row is discarded with "没有可以移动的网站!" and the text is lost. Such a site should be stored in the picked group; a blank new row should still be dropped.

DBLookupComboBox_zhdfzClick decides whether there is a site to move by looking at the table alone. In Insert state it reads 网站, 网址 and 内容 from ADOTable_sites, and if all three are null it cancels the row and shows the message. That is right for a row begun by the pick itself, but a DBMemo writes its text into the row only just before a post. Until then the column stays null although the user has typed into it, so the cancel throws that text away.

Typing into a memo on an empty view begins an insert, so this is easy to reach. Say the user types "abc" into DBMemo_nr and then picks a group. Today 内容 is still null, nothingToMove is true, and "abc" is gone. With the memos consulted as well, nothingToMove is false, the handler goes on to post(), and the memo hands "abc" to the row on the way. If the user types nothing and only picks a group, nothingToMove stays true and the message appears as before.

DBMemo already offers isModified(), which is true while it holds a change that is not yet in the row, so I ask both DBMemo_nr and DBMemo_sites. I also require the text to be non-empty: a user who types a letter and deletes it again may leave the memo modified but blank, and storing an empty site for that would be wrong. Copying the memo text into the row from this handler would duplicate what the post already makes the memos do. Dropping the blank-row test altogether would store rows that hold nothing but a group.

The pick sets the group on the row before this handler runs, and I assume a modified memo keeps its text through that; this still has to be checked. A test should type into each memo in turn on an empty view, pick a group, and expect one stored site with that text and group and no message. It should also pin that a pick with both memos blank stores nothing and shows the message.

@@ -18,6 +18,13 @@
 namespace {
 const QString kAllGroups = QStringLiteral("全部");
 const QString kGroup = QStringLiteral("分组");
+
+// True while a memo shows text the user typed that is not in the row yet: a memo writes its text
+// into the row only when the row is posted, so until then the row's column does not have it.
+bool holdsTypedText(const dbctrls::DBMemo* memo)
+{
+    return memo->isModified() && !memo->toPlainText().isEmpty();
+}
 } // namespace
 
 void TForm_sites::connectRecordHandlers()
@@ -111,11 +118,14 @@
 void TForm_sites::DBLookupComboBox_zhdfzClick()
 {
     // On an empty view the pick began a new row that holds nothing but the group: there is no
-    // site to move, so that row is dropped instead of stored.
+    // site to move, so that row is dropped instead of stored. A new row whose text is still in
+    // one of the memos is a site, and the post below stores it with that text.
     const bool nothingToMove = ADOTable_sites.state() == data::Table::State::Insert
         && ADOTable_sites.value(QStringLiteral("网站")).isNull()
         && ADOTable_sites.value(QStringLiteral("网址")).isNull()
-        && ADOTable_sites.value(QStringLiteral("内容")).isNull();
+        && ADOTable_sites.value(QStringLiteral("内容")).isNull()
+        && !holdsTypedText(DBMemo_nr)
+        && !holdsTypedText(DBMemo_sites);
     if (nothingToMove) {
         ADOTable_sites.cancel();
         platform::ui::MessageBoxes::information(this, QStringLiteral("没有可以移动的网站!"));
